The side file tests check the size limit only far from its edge: the one oversized file in the tree is twice the limit, and the file that grows after opening gains a hundred bytes against a limit of ten. A comparison that is wrong by one byte would pass unnoticed. The tests should pin the edge itself: an empty file and a file of exactly the limit are accepted, one byte more is refused, and growth by a single byte after opening gives nothing. They should also show that a file as long as its limit is read back whole, including files of several hundred thousand bytes.

The contract of OpenSideFile is a regular file of at most size_limit bytes, and ReadSideFile promises nothing once the file has grown past that limit. Both statements have an exact edge, but the tests stay well away from it. In the tree, big.flv has 2000 bytes and the limit is 1000, so its refusal as kTooLarge says only that a file of double the limit is turned away. In the growth test, 100 bytes are appended and the read limit is 10, so the file ends at least 90 bytes over.

The mistake I want to catch is the ordinary off-by-one. Suppose the size check used "greater or equal" where "greater" is meant. With the present table, big.flv is still refused, because 2000 is above 1000 under either comparison, and the test passes. With a full.flv of 1000 bytes expected to give kNone, that same mistake yields kTooLarge and the table fails. The opposite slip, letting one byte too many through, is caught by an over.flv of 1001 bytes that must give kTooLarge.

The table is the right home for these opening cases. It already takes a name and an expected refusal, and each row also checks that the descriptor is valid exactly when nothing is refused, so the new rows get that check for free. I add empty.txt there too, since zero bytes is the other end of the permitted range and a size of zero is easily mistaken for a failure. The comment that calls big.flv the only regular file over the limit stops being true once over.flv exists, so it has to describe the whole group of sizes instead.

Growth after opening needs its own test next to the existing one, because the order of opening, appending and reading matters and the table has no room for that. I start with a file of exactly 10 bytes, open it with a limit of 10, append one byte and expect no value. A reader that fetches 10 bytes and stops without looking further would return the first ten here, which is precisely the silent truncation the existing comment warns about. I keep the existing test as it is, since growth from below the limit is a different starting point.

Refusing at the right point is only half of the matter, because a reader that is too strict at the edge would also be wrong. So another test opens files whose length equals the limit passed to both calls and compares the content. For a file of 65536 bytes with the limit 65536, the result must be all 65536 bytes, not an empty optional and not a shortened vector. The list begins with 0, where a value must still come back, only an empty one.

The header says the bytes are read in chunks but gives no chunk size, and I do not want the test to depend on one. The sizes therefore include 4096 and 65536, which a chunk size could plausibly match or divide, then 65537 for a single leftover byte, and 300000, which probably takes several chunks. The content counts up and repeats every 251 bytes. Since 251 is a prime, a chunk of a power of two never lines up with the pattern, so a repeated or misplaced chunk changes the result. The pattern also contains NUL and values above 127, which suits a function that returns raw bytes.

I compare with EXPECT_TRUE on the equality and print the size, because EXPECT_EQ on two strings of 300000 bytes would flood the output on failure. The existing test of the swapped name builds a std::string from the returned bytes, and I do the same.

One case I leave out on purpose is a file that grows but stays within the limit. The contract does not say plainly whether the added bytes belong to the result, and a test should not settle that by accident. The introductory comment counts the tests that change a file between opening and reading, so it has to say three and mention the one that reads files back at the limit.

@@ -16,7 +16,8 @@
 
 // Checks which relative names OpenSideFile accepts, what refusal it gives for the others, and that
 // ReadSideFile works from the file opened then. The first test builds a real tree of files, links
-// and a pipe and runs a table of names over it. The other two change the file between opening and
+// and a pipe and runs a table of names over it. One test reads back files that are exactly as long
+// as the limit and compares every byte. The other three change the file between opening and
 // reading, so the order of those two calls is what they test. Write closes its stream at the end
 // of the statement, so the bytes are in the file before the next step looks at it.
 void Write(const std::filesystem::path& path, const std::string& text) {
@@ -35,7 +36,11 @@
   Write(folder / "sub" / "data.xml", "<a/>");
   Write(folder / ".secret.txt", "x");
   Write(folder / ".hidden" / "in.txt", "x");
-  // The only regular file over the limit of 1000 passed below.
+  // Sizes around the limit of 1000 passed below: nothing at all, the limit itself, one byte more
+  // and far more. Only the last two are over it.
+  Write(folder / "empty.txt", "");
+  Write(folder / "full.flv", std::string(1000, 'v'));
+  Write(folder / "over.flv", std::string(1001, 'v'));
   Write(folder / "big.flv", std::string(2000, 'v'));
   Write(outside / "private.txt", "the user's own");
   // A hard link looks like an ordinary regular file; only its link count, 2 here, gives it away.
@@ -64,6 +69,9 @@
       {".hidden/in.txt", SideFileRefusal::kHidden},
       {"pipe.flv", SideFileRefusal::kNotRegular},
       {"sub", SideFileRefusal::kNotRegular},
+      {"empty.txt", SideFileRefusal::kNone},
+      {"full.flv", SideFileRefusal::kNone},
+      {"over.flv", SideFileRefusal::kTooLarge},
       {"big.flv", SideFileRefusal::kTooLarge},
       {"missing.swf", SideFileRefusal::kMissing},
       {"level2.swf/x", SideFileRefusal::kMissing},
@@ -116,5 +124,34 @@
   EXPECT_FALSE(ReadSideFile(file, 10).has_value());
 }
 
+TEST(SideFile, AFileThatGrowsOneBytePastTheLimitAfterTheCheckIsNotRead) {
+  testing::ScopedTempDir dir;
+  const auto path = dir.path() / "log.txt";
+  Write(path, "0123456789");
+  const SideFile file = OpenSideFile(dir.path(), "log.txt", 10);
+  ASSERT_EQ(file.refusal, SideFileRefusal::kNone);
+  // A reader that stopped after 10 bytes without looking for more would miss this one.
+  std::ofstream(path, std::ios::binary | std::ios::app) << "x";
+  EXPECT_FALSE(ReadSideFile(file, 10).has_value());
+}
+
+TEST(SideFile, AFileOfExactlyTheLimitIsReadWhole) {
+  testing::ScopedTempDir dir;
+  // Powers of two may match the reader's chunks exactly; the sizes after them leave a remainder.
+  const size_t sizes[] = {0, 1, 4096, 65536, 65537, 300000};
+  for (const size_t size : sizes) {
+    // The pattern repeats every 251 bytes, a prime, so a lost or repeated chunk shows.
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+    Write(dir.path() / "data.bin", text);
+    const SideFile file = OpenSideFile(dir.path(), "data.bin", size);
+    ASSERT_EQ(file.refusal, SideFileRefusal::kNone) << size;
+    const auto bytes = ReadSideFile(file, size);
+    ASSERT_TRUE(bytes.has_value()) << size;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == text) << size;
+  }
+}
+
 }  // namespace
 }  // namespace pellucid
